Start-up can end in several ways: no display, missing glyph set, "?" banner, lesson that cannot be opened, ESC at the pause, or a closed window. Today nearly every one of these exits restores the text mode for itself, and the exit code is worked out separately. A new early exit that forgets this would leave the user in the graphics mode. Please rework the loading and exit path so that leaving the program is decided in one place, with each reason for stopping told apart. Messages, their order, exit codes and what gets written must stay as they are.

The present `load` does two jobs at once. It carries out the start-up steps, and it also cleans up after whichever step stops it. Four of its early returns call `shutdown(program)` just before they return: the glyph set failure, the "?" banner, the lesson failure and ESC at the pause. `runProgram` then calls `shutdown` twice more, once in the handler for a window closed while loading and once after `saveStatistics`. That makes six calls for what is really one rule.

The rule has one exception, and it is easy to miss. When the graphics mode cannot be set, `load` returns `LoadResult::Failed` without calling `shutdown`, and only a trailing comment says why: the display mode was never changed. So `Failed` carries two meanings, and `runProgram` cannot tell them apart. It has to trust that `load` has already done whatever cleaning up was needed.

`Ended` is overloaded in the same way. It stands both for the user pressing ESC and for a command tail that only asks for the banner. The banner has a strict order, because it goes to the terminal and so must come after the return to the text mode. That is why the banner text is built and printed in the middle of `load`, after its own `shutdown` call.

None of this gives a wrong result today. The weakness is that the next start-up step which can fail has to repeat the pattern by hand. If someone writes a plain `return LoadResult::Failed` there, the program ends with the graphics mode still set, and the type system says nothing about it.

I want `load` to report only why it stopped, and one function to act on that reason. The enum therefore gets two more values. `BannerOnly` separates the "?" request from ESC, and `NoDisplay` separates the failed mode switch from the failures that happen with the screen already up. With those, every early return in `load` becomes a single statement.

The acting side is `finish`. It returns `ExitFailed` at once for `NoDisplay`, and otherwise calls `shutdown`, prints the banner if the result is `BannerOnly`, and picks the exit code. The order of the last two steps matters: the banner must follow `shutdown`, exactly as it does now. Building the text moves into `printBanner`, which keeps `finish` readable at a glance.

A guard object whose destructor calls `shutdown` would be the other obvious design. I decide against it for two reasons. It would also run for exceptions other than `QuitRequest`, which currently leave `runProgram` without any cleaning up, and one test does expect `ScriptExhausted` to escape from `runProgram`; whether such a test looks at the screen afterwards would have to be checked. The guard would also hide the banner's dependence on the text mode, since the banner would have to be printed after the guard's scope ends.

The mode switch itself moves into its own function, `enterGraphicsMode`, which returns a bool. Its failure report stays together with it, including the sound effect. I keep that report inside the part that `load` runs, and not in `finish`, because playing the effect can probably throw `QuitRequest` if the window system asks the program to stop. Inside `load` such a request is still caught by the same handler as today.

The closed window while loading needs some care. In `runProgram` I start `result` at `LoadResult::Ended` and assign it from `load` inside the try block. If `load` throws `QuitRequest`, the assignment never happens, so `result` is still `Ended`, and `finish` calls `shutdown` and returns `ExitOk`. That is what the present handler does. The statistics are not written on this path, because any result other than `Run` returns before `saveStatistics`.

Take the command tail "?" with an edition whose `bannerEmptyLines` is 2. At present `lessonName` is "?", `find` succeeds, `load` shuts down, prints the title followed by three line feeds and returns `Ended`, which `runProgram` turns into `ExitOk`. With the new code `load` returns `BannerOnly`, and `finish` shuts down, prints the same title and three line feeds, and returns `ExitOk`. The terminal gets the same bytes at the same point.

Now take a machine whose `graphicsMode()` returns 5. `errorFlag` becomes 5, the German messages and the display failure line are printed, and the effect plays. Today `load` then returns `Failed` and the exit code is `ExitFailed`, without a `shutdown`. In the new form `enterGraphicsMode` returns false, `load` returns `NoDisplay`, and `finish` returns `ExitFailed` before it reaches `shutdown`. By contrast, a lesson that cannot be opened gives `Failed`, which does go through `shutdown` and also ends with `ExitFailed`.

A smaller consequence concerns the command tail. `load` takes it by value today only so that it can move it into `trimmedTail` at the lesson step. Once `load` merely reads it, a const reference says so more clearly, and both tail helpers go on receiving their own copy. The signature of `runProgram` stays as it is, so the desktop, web and fuzzing entry points need no change.

The normal run also goes through `finish`. After the main screen returns, or after `QuitRequest` ends it, the statistics are saved first, and `finish` with `Run` then shuts down and returns `ExitOk`. Saving has to stay ahead of `shutdown`, and keeping that call in `runProgram` makes the difference plain: only a run that reached the main screen writes its counts.

Tests should pin each ending by its exit code and by whether the machine is back in the text mode, which `inGraphicsMode()` reports. The cases worth having are a missing glyph set, "?", an unknown lesson, ESC at the pause, a window closed while loading, and a failed mode switch. For "?" a test should also check that the banner arrives after the display is closed, because that order is the one thing a later change to `finish` could quietly reverse.

@@ -22,6 +22,14 @@
 void shutdown(Program& program) {
   program.machine.files.closeAll();
   program.machine.textMode();
+}
+
+// The "?" banner: the edition's title line and its empty lines. It goes to the terminal, so
+// the text mode must be back.
+void printBanner(Program& program) {
+  std::string banner = program.edition.bannerTitle + "\n";
+  for (int i = 0; i < program.edition.bannerEmptyLines; ++i) banner += "\n";
+  program.machine.terminalPrint(banner);
 }
 
 // The command tail without its leading blanks.
@@ -62,9 +70,18 @@
   return m.inkey() != "\x1b";
 }
 
-enum class LoadResult { Run, Ended, Failed };
+// Why loading stopped. load() only reports it; finish() does what the reason asks for.
+enum class LoadResult {
+  Run,         // everything is loaded: the main screen may come up
+  Ended,       // the user ended the program: ESC at the pause, or the window closed
+  BannerOnly,  // the command tail holds a "?"
+  Failed,      // a file the program needs is missing; the message has been shown
+  NoDisplay,   // the graphics mode cannot be set; the message has been shown
+};
 
-LoadResult load(Program& program, std::string commandTail) {
+// Switches to the graphics mode. Returns false when that fails: the reason has been printed
+// to the terminal, and the display mode was never changed.
+bool enterGraphicsMode(Program& program) {
   Machine& m = program.machine;
 
   armTrap(program);
@@ -76,44 +93,48 @@
     m.terminalPrint(cp437("Das Programm läuft auf EGA/VGA mit 640x350 Punkten und 16 Farben.\n"));
     m.printDisplayFailure();
     playEffect(program, effect::Key);
-    return LoadResult::Failed;  // the display mode was never changed
+    return false;
   }
+  return true;
+}
+
+// Everything that comes before the main screen. An early return leaves the screen and the
+// files as they are: finish() cleans up.
+LoadResult load(Program& program, const std::string& commandTail) {
+  Machine& m = program.machine;
+
+  if (!enterGraphicsMode(program)) return LoadResult::NoDisplay;
 
   mousePointer(program, PointerReset);
   prepareGlyphSlots(program);
-  if (!loadGlyphSet(program)) {
-    shutdown(program);
-    return LoadResult::Failed;
-  }
+  if (!loadGlyphSet(program)) return LoadResult::Failed;
 
   program.lessonName = normalisedTail(commandTail);
-  if (program.lessonName.find('?') != std::string::npos) {
-    shutdown(program);
-    std::string banner = program.edition.bannerTitle + "\n";
-    for (int i = 0; i < program.edition.bannerEmptyLines; ++i) banner += "\n";
-    m.terminalPrint(banner);
-    return LoadResult::Ended;
-  }
+  if (program.lessonName.find('?') != std::string::npos) return LoadResult::BannerOnly;
 
   // Saves of an earlier run that was killed left their unfinished new files behind.
   m.files.removeLeftoverTemporaries();
 
   // The lesson is looked for under its name as typed first; the name shown and saved under
   // stays the one in capitals.
-  if (!program.lessonName.empty() && !loadLessonAtStart(program, trimmedTail(std::move(commandTail)))) {
-    shutdown(program);
+  if (!program.lessonName.empty() && !loadLessonAtStart(program, trimmedTail(commandTail)))
     return LoadResult::Failed;
-  }
   if (program.edition.hasKeyboardMap) loadKeyboardMap(program);
   loadStatistics(program);
   prepareTicker(program);
 
-  if (!startupPause(program)) {
-    shutdown(program);
-    return LoadResult::Ended;
-  }
+  if (!startupPause(program)) return LoadResult::Ended;
   m.screen.clear();
   return LoadResult::Run;
+}
+
+// The one way out of the program: back to the text mode if it was ever left, then the banner
+// if that is all the user asked for. Returns the process exit code.
+int finish(Program& program, LoadResult result) {
+  if (result == LoadResult::NoDisplay) return ExitFailed;  // nothing to go back from
+  shutdown(program);
+  if (result == LoadResult::BannerOnly) printBanner(program);
+  return result == LoadResult::Failed ? ExitFailed : ExitOk;
 }
 
 }  // namespace
@@ -121,20 +142,14 @@
 int runProgram(Machine& machine, const Edition& edition, std::string commandTail) {
   Program program(machine, edition);
 
-  // Closing the window while loading ends the program without writing anything.
+  // Closing the window while loading ends the program without writing anything: the result
+  // then stays Ended.
+  LoadResult result = LoadResult::Ended;
   try {
-    switch (load(program, std::move(commandTail))) {
-      case LoadResult::Run:
-        break;
-      case LoadResult::Ended:
-        return ExitOk;
-      case LoadResult::Failed:
-        return ExitFailed;
-    }
+    result = load(program, commandTail);
   } catch (const QuitRequest&) {
-    shutdown(program);
-    return ExitOk;
   }
+  if (result != LoadResult::Run) return finish(program, result);
 
   // Closing the window on the main screen ends the program as "Ende" does.
   try {
@@ -142,8 +157,7 @@
   } catch (const QuitRequest&) {
   }
   saveStatistics(program);
-  shutdown(program);
-  return ExitOk;
+  return finish(program, result);
 }
 
 }  // namespace glossomat
